The tests for calls handed to the audio thread cover a post refused because there is no ring, and a full ring whose poster waits for room. They do not cover a full ring that gives the post up, although the call promises to answer false then too. Please cover that case. A given-up post should answer false, stay out of the pending count and never run, while the accepted posts still run in order, also with a real audio thread draining. A released call must not linger because of it. Otherwise a miscounted post could leak calls unnoticed.

The header of `AudioThreadCall` gives several reasons for `post` to answer false: no ring, a ring that gave the post up, or a call that is released or disabled. The test that answers false off the audio thread does so with `call->post(nullptr, 5)`, which is the case of no ring at all. The threaded test uses `UiToAudioQueue ring(8)`, whose comment says that the poster meets a full ring and waits. So a full ring leads to waiting there, and nothing pins down what happens when the ring refuses instead.

That path deserves its own checks because it is the one where the count has to go back. `PostedCall` counts a post before it can be drained, so a refused post has already been counted when the ring says no, and `uncountPost` has to undo it. If that step went wrong, `pending()` would stay one too high. A released call deletes itself only when its last post has left the ring, so it would then wait for a post that never arrives.

The plain ring cannot produce this case. `SimpleAsyncRunnableQueue::onQueueFull` waits up to 100 milliseconds for room and then returns true, which means that the push is tried again. In a single-threaded test where nobody drains, that would loop forever. The function is virtual precisely so that an owner can refuse, so the natural tool is a small ring in the test's anonymous namespace that overrides it and returns false. I call it `RefusingRing` and let it count its refusals in `givenUp`. That lets a test tell a post given up by the ring from one turned away for another reason.

I considered switching the existing threaded test to the refusing ring, but that would lose what it checks now, namely that every post gets through when the poster waits. I therefore leave it as it is and place a second threaded test next to it. I also prefer overriding `onQueueFull` to passing some fake ring, because `post` takes a `UiToAudioQueue*` and the real push and drain code should stay in play.

The smallest check belongs beside the `nullptr` case, since that test is already about answering false when nothing will run. A ring built with capacity 2 holds one element, because the ring keeps one slot free. One empty message, `full.post(nullptr, nullptr, nullptr)`, fills it, and both the drain and the ring's destructor skip a message without a delegate. Then `call->post(&full, 5)` should answer false and `pending()` should be 0. The check that follows, that `runs` is 0, now covers both refusals.

The main case uses a ring of capacity 3, which holds two posts. Posts 1 and 2 are accepted, and post 3 is refused, so `post` answers false, `givenUp` is 1 and `pending()` stays at 2. After a drain `pending()` is 0, and post 4 is accepted because there is room again. After a second drain the handler has seen 1, 2 and 4. With a plain `UiToAudioQueue` of the same size, post 3 would never return in this single-threaded sequence, which is why the present tests need a second thread to meet a full ring at all.

The same test can also show that a refusal does not keep a released call alive. The handler holds a `shared_ptr`, and the test keeps only a `weak_ptr` to it. Once both drains are over, nothing is pending, so `release` should delete the call at once and the token should be expired. If post 3 had left a stray count behind, the token would still be alive at that point, so the check catches the leak itself and not only a wrong number.

The threaded test repeats this under contention, with a ring of capacity 4 and 2000 posts. The poster records the arguments that `post` accepted, and the handler records those that ran. After the join the two vectors must be equal, which covers order, loss, duplication and refused posts that run anyway. The accepted posts plus `givenUp` must add up to 2000, and `pending()` must be 0. How many posts are refused depends on scheduling, so I do not assert a minimum. The single-threaded test already guarantees one refusal.

The audio thread needs a clean way to stop, because the number of runs is not known in advance. It drains until a `done` flag is set and then drains once more, so that posts accepted just before the flag are not lost. The poster need not wait for the thread to start. The audio identity is 0 until the thread stores its own, and no thread has that id, so early posts take the queued road just like later ones.

There are no data races in the bookkeeping. `accepted` and `givenUp` are touched only by the posting thread, `ran` is written only by the audio thread, and the test reads it after `join`.

@@ -24,6 +24,17 @@
 };
 
 class ThreadsAudioThreadCall : public AudioThreadCallTest {};
+
+// A ring whose producer never waits: when full, it gives the post up.
+class RefusingRing : public UiToAudioQueue {
+public:
+    explicit RefusingRing(uint32_t capacity) : UiToAudioQueue(capacity) {}
+    bool onQueueFull() override {
+        ++givenUp;
+        return false;
+    }
+    long givenUp = 0;  // the producer's
+};
 
 }  // namespace
 
@@ -55,6 +66,8 @@
 
 TEST_F(AudioThreadCallTest, RunsAtOnceOnTheAudioThreadAndAnswersFalseWhenNothingWillRun) {
     UiToAudioQueue ring(16);
+    RefusingRing full(2);  // holds one message, an empty one
+    ASSERT_TRUE(full.post(nullptr, nullptr, nullptr));
     std::intptr_t last = 0;
     int runs = 0;
     auto* call = new AudioThreadCall([&](std::intptr_t argument) {
@@ -63,6 +76,8 @@
     });
 
     EXPECT_FALSE(call->post(nullptr, 5)) << "no ring off the audio thread";
+    EXPECT_FALSE(call->post(&full, 5)) << "the full ring gave it up";
+    EXPECT_EQ(call->pending(), 0u);
     EXPECT_EQ(runs, 0);
 
     Corvane::THREAD_CHECK_ID_AUDIO.store(Corvane::currentThreadId());
@@ -77,6 +92,29 @@
     EXPECT_FALSE(call->post(&ring, 8)) << "disabled";
     EXPECT_EQ(runs, 1);
     AudioThreadCall::release(call);
+}
+
+// A post the full ring gives up is not counted and never runs; the ring
+// takes posts again after a drain, and the released call does not linger.
+TEST_F(AudioThreadCallTest, APostAFullRingGivesUpIsNotCountedAndNeverRuns) {
+    RefusingRing ring(3);  // holds two posts
+    std::vector<std::intptr_t> ran;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> token = held;
+    auto* call = new AudioThreadCall([&ran, held](std::intptr_t argument) { ran.push_back(argument); });
+    held.reset();
+    ASSERT_TRUE(call->post(&ring, 1));
+    ASSERT_TRUE(call->post(&ring, 2));
+    EXPECT_FALSE(call->post(&ring, 3));
+    EXPECT_EQ(ring.givenUp, 1);
+    EXPECT_EQ(call->pending(), 2u);
+    ring.processQueue();
+    EXPECT_EQ(call->pending(), 0u);
+    EXPECT_TRUE(call->post(&ring, 4)) << "the drain made room";
+    ring.processQueue();
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2, 4}));
+    AudioThreadCall::release(call);
+    EXPECT_TRUE(token.expired()) << "nothing is left in the ring";
 }
 
 // A handler that throws during the block's drain lets nothing out of the
@@ -100,6 +138,32 @@
         << log;
     EXPECT_EQ(Corvane::pendingAudioThreadFailures(), 0u);
     EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(call->pending(), 0u);
+    AudioThreadCall::release(call);
+}
+
+// The UI thread posts without ever waiting while the audio thread drains:
+// exactly the posts the ring accepted run, once and in order.
+TEST_F(ThreadsAudioThreadCall, OnlyThePostsTheRingAcceptedRunAndInOrder) {
+    RefusingRing ring(4);
+    const std::intptr_t count = 2000;
+    std::vector<std::intptr_t> accepted, ran;
+    auto* call = new AudioThreadCall([&ran](std::intptr_t argument) { ran.push_back(argument); });
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        Corvane::THREAD_CHECK_ID_AUDIO.store(Corvane::currentThreadId());
+        while (!done) {
+            ring.processQueue();
+            std::this_thread::yield();
+        }
+        ring.processQueue();  // what was posted just before the end
+    });
+    for (std::intptr_t i = 1; i <= count; ++i)
+        if (call->post(&ring, i)) accepted.push_back(i);
+    done = true;
+    audio.join();
+    EXPECT_EQ(ran, accepted);
+    EXPECT_EQ(static_cast<std::intptr_t>(accepted.size()) + ring.givenUp, count);
     EXPECT_EQ(call->pending(), 0u);
     AudioThreadCall::release(call);
 }
